The tests that sort whole sets spell out their setup in bytes. Each one glues padded halves together by hand and must keep the padding width in step with the image's term length. Each one also collects its order through an output variable and a separate code check. The paged-sort test resets the global settings itself, in the middle of its body, before it dares to check the result. I want these tests to state their terms and expected orders directly, with global state restored for every test in the fixture, and with the same inputs and expectations as today.

Three places in this test code build a `TSetImage` by hand: `SortedFirstHalves`, `TheOtherHalfOrdersEqualKeys` and the test that compares the in-memory sort with the paged one. Each sets `termLength`, then concatenates the results of `Half` into `records`. What the reader wants to know is which pairs of terms are in the set, and that has to be picked out of the padding calls.

The width is the fragile part. `image.Half` and `image.Record` slice `records` purely by `termLength`, so every padded half must have exactly that length. In `TheOtherHalfOrdersEqualKeys` the number 6 appears once as the term length and six more times as an argument of `Half`. `SortedFirstHalves` sets the term length to 12 and relies on the default width of `Half` being 12 as well. If one of these numbers is changed alone, nothing complains when the image is built; the record boundaries just shift, and the failure shows up as a puzzling order.

The second awkwardness is the output parameter. `SortOrder` answers the engine's code and fills a vector, so each sort in these tests takes a declaration, a checked call, and only then the comparison of interest. That signature belongs to the program and suits its callers, so I leave it alone. A test, however, can wrap it once and get the order back as a value.

The third is the cleanup in the paged test. It stores the return value in `code`, resets `SortSettings` and `store::State`, and only then asserts on `code`. The detour is needed because `ASSERT_EQ` returns from the test body on failure, which would leave a memory budget of 20000 and a scratch directory in the globals for whatever runs next. The fixture already has `SetUp` and `TearDown`, but they only reset `SortRules`.

So I add a small aggregate, `TTermPair`, and a function `ImageOf` that takes the term length once together with a list of pairs, and pads both halves of every record to that length. A second function, `OrderBy`, runs `SortOrder` for a chosen half, expects code 0 and returns the order. The fixture gets one reset function that covers all three globals and is called from both `SetUp` and `TearDown`.

I prefer a named struct to `std::pair` for the terms. The file already describes its article cases with a struct, and an aggregate of two `std::string_view` members takes both plain literals and `_cp` literals in braces without going through the converting constructors of `std::pair`. The views are safe here, because every term is a literal with static storage and `ImageOf` copies the bytes into `records` before it returns.

For the cleanup I considered a local guard object in the paged test, since that would work with early returns too. The fixture is the better home: it already has this job for `SortRules`, GoogleTest calls `TearDown` even after a fatal assertion in the body, and a future test that lowers the memory budget gets the reset for free. Resetting in `SetUp` as well means a test in this fixture does not inherit a budget or data path from an earlier suite in the same process.

The order of destruction changes slightly. Today the globals are reset while the scratch directory still exists; afterwards `dir` goes out of scope at the end of the body and `TearDown` runs next. For that short time `store::State.DataPath` names a directory that has been removed. Nothing sorts in between, and the reset only assigns fresh values, so I see no harm in it. The check that the work file is gone still runs while `dir` is alive, as it must.

Take `TheOtherHalfOrdersEqualKeys` as the first example. The present lines produce three records of 12 bytes: "Apfel " with "b" and five blanks, the accented form with "a", and "apfel " with "c". `ImageOf(6, ...)` with the same three pairs appends exactly the same 36 bytes. The first halves fold to one key, so the second halves decide, and the order by the first half is 2, 1, 3. Sorting by the second half puts a, b, c in sequence, which is again 2, 1, 3. Both expectations therefore stay as they are.

The second example is the set of 600 records with term length 8. For `k` equal to 0 the present loop appends "Äpfel" and "x"; for `k` equal to 1 the index 5 selects "Igel", and the second half is "X". The new loop uses the same index expression and the same condition, but pushes a pair instead of padded text, and `ImageOf` does the padding afterwards. The longest terms, "der Hund" and "DER HUND", fill the 8 characters exactly, so no half exceeds the width. The result is the same 9600 bytes in the same sequence.

One difference in failure behaviour deserves thought. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void, so `OrderBy` uses `EXPECT_EQ`, just as `SortedFirstHalves` already does. A sort that fails still fails the test; the body merely goes on and may report a second mismatch from an incomplete order. In the paged test, two failed sorts could hand back equal vectors, but each of them has already recorded its own failure by then, so the test cannot pass by accident.

The other cost is that GoogleTest reports the line inside `OrderBy` for a wrong engine code rather than the line of the calling test. The name of the failing test is still printed, and these tests sort only a few times each, so finding the call is easy. I do not think a trace at each call is worth the extra noise.

`SortedFirstHalves` stays as a function of its own, because the test that compares lists of words reads well with it. It only changes inside: it turns its terms into pairs with "x" as the second half and lets the two new functions do the rest. The loop then runs directly over the returned order, whose lifetime a range-based `for` extends to the end of the loop.

What the tests pin down must not shrink. The engine code is still checked for every sort, both halves are still sorted in the equal-keys test, the paged order is still compared with the in-memory one, and the work file must still be absent afterwards. The memory budget of 20000 and its comment also stay, since forcing pages out to disk is the point of that test. No new include is needed, as the helpers use only types this code already works with.

@@ -21,10 +21,41 @@
 
 std::string Half(std::string_view term, size_t width = 12) { return platform::PadStr(term, width, false); }
 
+// The two terms of one record, without their filling blanks.
+struct TTermPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A set without context lines whose records are the pairs, each term filled to termLength.
+TSetImage ImageOf(uint8_t termLength, const std::vector<TTermPair>& pairs) {
+    TSetImage image;
+    image.termLength = termLength;
+    for (const TTermPair& pair : pairs) {
+        image.records += Half(pair.first, termLength) + Half(pair.second, termLength);
+    }
+    return image;
+}
+
+// The record numbers of image sorted by the chosen half (as SortOrder takes it); a sort that
+// answers an error code fails the test.
+std::vector<uint16_t> OrderBy(const TSetImage& image, uint8_t halfChoice) {
+    std::vector<uint16_t> order;
+    EXPECT_EQ(SortOrder(image, halfChoice, order), 0);
+    return order;
+}
+
 class SortKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { SortRules = {}; }
-    void TearDown() override { SortRules = {}; }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // Everything global a test here may set: the key rules, the engine's memory, the data path.
+    static void ResetGlobals() {
+        SortRules = {};
+        SortSettings = {};
+        store::State = {};
+    }
 
     void Strip(uint8_t language) { SortRules = {true, language}; }
 };
@@ -82,15 +113,13 @@
 
 // The first halves of a file of term length 12 in the order of a sort by the first half.
 std::vector<std::string> SortedFirstHalves(const std::vector<std::string_view>& terms) {
-    TSetImage image;
-    image.termLength = 12;
+    std::vector<TTermPair> pairs;
     for (const std::string_view term : terms) {
-        image.records += Half(term) + Half("x");
+        pairs.push_back({term, "x"});
     }
-    std::vector<uint16_t> order;
-    EXPECT_EQ(SortOrder(image, 1, order), 0);
+    const TSetImage image = ImageOf(12, pairs);
     std::vector<std::string> sorted;
-    for (const uint16_t k : order) {
+    for (const uint16_t k : OrderBy(image, 1)) {
         sorted.push_back(platform::TrimRight(image.Half(k, 1)));
     }
     return sorted;
@@ -111,37 +140,26 @@
 }
 
 TEST_F(SortKeyTest, TheOtherHalfOrdersEqualKeys) {
-    TSetImage image;
-    image.termLength = 6;
-    image.records =
-        Half("Apfel", 6) + Half("b", 6) + Half("Äpfel"_cp, 6) + Half("a", 6) + Half("apfel", 6) + Half("c", 6);
-    std::vector<uint16_t> order;
-    ASSERT_EQ(SortOrder(image, 1, order), 0);
-    EXPECT_EQ(order, (std::vector<uint16_t>{2, 1, 3}));
-    ASSERT_EQ(SortOrder(image, 0, order), 0);
-    EXPECT_EQ(order, (std::vector<uint16_t>{2, 1, 3}));
+    const TSetImage image = ImageOf(6, {{"Apfel", "b"}, {"Äpfel"_cp, "a"}, {"apfel", "c"}});
+    EXPECT_EQ(OrderBy(image, 1), (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(OrderBy(image, 0), (std::vector<uint16_t>{2, 1, 3}));
 }
 
 TEST_F(SortKeyTest, InMemoryOrThroughPagesRecordsWithEqualKeysComeOutInTheEnginesOrder) {
     // Keys that fold to the same few, so the quicksort decides among many equal ones.
     const std::vector<std::string_view> firsts = {"Äpfel"_cp, "apfel", "der Hund", "Hund",
                                                   "DER HUND", "Igel",  "Ägel"_cp};
-    TSetImage image;
-    image.termLength = 8;
+    std::vector<TTermPair> pairs;
     for (uint32_t k = 0; k < 600; ++k) {
-        image.records += Half(firsts[k * 5 % firsts.size()], 8) + Half(k % 3 == 0 ? "x" : "X", 8);
+        pairs.push_back({firsts[k * 5 % firsts.size()], k % 3 == 0 ? "x" : "X"});
     }
+    const TSetImage image = ImageOf(8, pairs);
     Strip(1);
-    std::vector<uint16_t> inMemory;
-    ASSERT_EQ(SortOrder(image, 1, inMemory), 0);
+    const std::vector<uint16_t> inMemory = OrderBy(image, 1);
     const TScratchDir dir;
     store::State.DataPath = dir.Path();
     SortSettings.MemoryBudget = 20000;  // three slots of 27 items: the pages spill to the work file
-    std::vector<uint16_t> throughPages;
-    const int code = SortOrder(image, 1, throughPages);
-    SortSettings = {};
-    store::State = {};
-    ASSERT_EQ(code, 0);
+    const std::vector<uint16_t> throughPages = OrderBy(image, 1);
     EXPECT_EQ(inMemory, throughPages);
     EXPECT_FALSE(std::filesystem::exists(dir / kSortWorkFile));
 }
